kiv_rpc_bench spends effort of its own inside and around the calls it measures. Reply buffers grow during timed gets, the throughput clients build their buffers after the clock has started and update adjacent shared counters on each call, the latency samples are reallocated between timed calls, and each latency series is sorted twice for its two percentiles. Please make the driver cheaper here, so that the figures reflect the RPC libraries rather than the harness. Percentile definitions, workloads, call limits, failure reporting and the output format must stay as they are.

This program exists to compare transports, so whatever the driver does inside a timed interval is charged to a library. I want to reduce that share in the two measuring loops, TimeCalls and the client threads of RunClients, and to stop wasting work when the percentiles are computed. None of these costs is large by itself, but they sit exactly where the figures come from.

In TimeCalls, reply starts as an empty std::string on every pass. The first get of the pass therefore has to find room for the whole payload between the start and end clock readings, if the client fills the string it is given. For a 64 KiB get that means an allocation of at least 65536 bytes, and possibly page faults on memory that has not been touched yet, all counted as round-trip time.

That matters more for p99 than for p50. Take a series of five passes of 500 calls each, which gives 2500 samples. The p99 rank is 2475, so only 25 samples lie above it, and five of those could be first calls that paid for the buffer. The harness can then account for a visible part of the tail that the table presents as the library's.

The client threads have the same problem in a different place. They construct putPayload and reply after the second gate.arrive_and_wait(), when the deadline is already set and start has been taken. With kThroughputSecondsPerRound at 0.5 the setup is a small fraction of the run, but it is still work done on the measured clock, and nothing requires it to happen there.

Those threads also execute ++calls[t] after every call, and the loop condition reads calls[t] again. With kThroughputClients at 8 and probably one 64-bit counter per client in a contiguous vector, the counters occupy 64 bytes, that is, one or two typical cache lines. Each increment can therefore invalidate a line that the other clients are about to use. This is false sharing, and it adds contention between clients that are meant to be independent.

To deal with the buffers I introduce a small struct, CallBuffers, that owns both strings for one workload. Its constructor fills the put payload for a put and sizes the reply for a get, then clears the reply. Calling reserve alone would provide the capacity but would not write to the memory, so the first get could still take page faults. Writing zeros first and then clearing avoids that, because in practice clear keeps the capacity.

Clearing also has a correctness reason. Call probably compares the reply's size with the size asked for, so a reply left at full length could make a get that delivered nothing look complete. After clear the string has size zero, exactly like the empty string the loops begin with today, so the first get is checked just as strictly.

I considered one set of buffers for the whole latency run, shared by all the libraries. I reject it because a client may move its own string into payload instead of copying into it, and the next library would then inherit a buffer it did not choose. Constructing CallBuffers at the top of each TimeCalls pass, before its first clock reading, gives every library the same starting point. A client that replaces the string simply gains nothing from the preparation.

In RunClients the buffers are constructed as the first thing in the thread, before the client connects and therefore before the first gate. The loop counts in a local variable, done, and compares the clock with a local copy of the deadline. calls[t] is written once, after the try block, so it also holds the partial count when a call throws. The limit stays at 1000000 calls, a client that failed to connect still makes none, and failures[t] is filled as before.

I thought about padding each counter to a cache line instead. That would also separate the writers, but it needs an alignment constant and a wrapper type, and the loop would still store to shared memory on each call. Nobody reads the counts while the clients run, so a local is simpler and cheaper. The main thread probably adds the counts up only after joining the threads, and the join makes the single final write visible to it.

The sample vectors are a milder case. In TimeCalls the second clock reading happens before push_back, so growth is never timed directly. It does run between two timed calls, though. With doubling growth, a series of 10,000 samples goes through 15 allocations, and the last one copies 8192 doubles, or 64 KiB, which can push the transport's data out of the nearest caches just before the next measurement. In MeasureLatency the final size is simply options.rounds times callsPerRound, so I reserve it once before the warm-up. Reserving inside TimeCalls would be worse, because it could reallocate on every pass. The warm-up times are never used, so that vector is cleared before each pass and needs room for only kWarmupCalls, which is 200.

Percentile sorts the complete vector each time it is called, and the report calls it twice per series, for 0.50 and for 0.99. Only two order statistics are needed. I replace it with Summarize, which runs std::nth_element for p99 over the whole series and then for p50 over the part before p99. That takes linear time on average, and it orders no more than the result requires. A single sort followed by two lookups would also work, but it would still order thousands of samples that nobody looks at.

The rank formula has to remain identical, including the ceil and the clamp. For 10,000 samples, both versions take index 4999 for p50 and index 9899 for p99. For the two samples 30 and 10, the present code sorts them and returns 10 and 30. Under the new code the first selection puts 30 at index 1, and the second leaves 10 at index 0, so the answers are the same. With a single sample both positions are index 0, the second selection covers an empty range with its target at the end, which nth_element permits, and both figures are that sample.

A test of the selection should compare it with a plain sort for sizes such as 1, 2, 3 and 100, with duplicates and with input in descending order, because the overlap of the two positions is the only delicate point. For the loops, I would check that a short run still prints the same rows and JSON keys, and that a failing client still ends the run with its message. The measured values may shift a little, which is the purpose of the work, so no check should pin them to earlier figures.

@@ -93,6 +93,23 @@
 constexpr double kThroughputSecondsPerRound = 0.5;
 constexpr unsigned kWarmupCalls = 200;
 
+// What the calls of one workload send and receive. Both buffers are allocated
+// and written to once, before any clock runs, so that a client filling `reply`
+// in place does not grow it, or fault its pages in, during a timed call.
+struct CallBuffers {
+    explicit CallBuffers(const Workload& workload)
+        : putPayload(workload.kind == Kind::kPut ? workload.bytes : 0, 'p'),
+          reply(workload.kind == Kind::kGet ? workload.bytes : 0, '\0')
+    {
+        // Keeps the memory but not the length: a get that delivers nothing
+        // must not look complete.
+        reply.clear();
+    }
+
+    const std::string putPayload;
+    std::string reply;
+};
+
 // One call of a workload; throws when the reply is not the one asked for.
 void Call(RpcClient& client, const Workload& workload, const std::string& putPayload, std::string& reply)
 {
@@ -117,21 +134,41 @@
     }
 }
 
-double Percentile(std::vector<double>& samples, double fraction)
-{
-    std::sort(samples.begin(), samples.end());
-    const auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(samples.size())));
-    return samples[std::clamp<size_t>(rank, 1, samples.size()) - 1];
-}
-
-// The round trips, in microseconds, of `calls` calls one after the other.
+struct LatencyFigures {
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// Where the percentile `fraction` (nearest rank) stands among `count` samples in ascending order.
+size_t PercentileIndex(size_t count, double fraction)
+{
+    const auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(count)));
+    return std::clamp<size_t>(rank, 1, count) - 1;
+}
+
+// The percentiles of `samples`, which must not be empty and is reordered. Two
+// selections instead of a sort: only these two positions are ever read.
+LatencyFigures Summarize(std::vector<double>& samples)
+{
+    using Offset = std::vector<double>::difference_type;
+    const auto p50 = samples.begin() + static_cast<Offset>(PercentileIndex(samples.size(), 0.50));
+    const auto p99 = samples.begin() + static_cast<Offset>(PercentileIndex(samples.size(), 0.99));
+    std::nth_element(samples.begin(), p99, samples.end());
+    // No sample before p99 is larger than it now, so p50 is found among those.
+    // In a very short series both are the same position, and this does nothing.
+    std::nth_element(samples.begin(), p50, p99);
+    return {*p50, *p99};
+}
+
+// The round trips, in microseconds, of `calls` calls one after the other,
+// appended to `samples`. The caller reserves room for them: growing the vector
+// between two calls would disturb the caches that the next call runs on.
 void TimeCalls(RpcClient& client, const Workload& workload, unsigned calls, std::vector<double>& samples)
 {
-    const std::string putPayload(workload.kind == Kind::kPut ? workload.bytes : 0, 'p');
-    std::string reply;
+    CallBuffers buffers(workload);
     for (unsigned i = 0; i < calls; ++i) {
         const auto start = Clock::now();
-        Call(client, workload, putPayload, reply);
+        Call(client, workload, buffers.putPayload, buffers.reply);
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
 }
@@ -152,6 +189,7 @@
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThroughputClients; ++t) {
         threads.emplace_back([&, t] {
+            CallBuffers buffers(workload);  // ready before the clock starts
             std::unique_ptr<RpcClient> client;
             try {
                 client = backend.connect(port, std::nullopt);
@@ -160,16 +198,20 @@
             }
             gate.arrive_and_wait();  // every client connected (or failed)
             gate.arrive_and_wait();  // the deadline is set
-            const std::string putPayload(workload.kind == Kind::kPut ? workload.bytes : 0, 'p');
-            std::string reply;
+            // The loop works on locals: the counters of all clients lie side by
+            // side, and writing them on every call would pass their cache line
+            // from core to core.
+            const Clock::time_point end = deadline;
+            uint64_t done = 0;
             try {
-                while (client != nullptr && calls[t] < 1000000 && Clock::now() < deadline) {
-                    Call(*client, workload, putPayload, reply);
-                    ++calls[t];
+                while (client != nullptr && done < 1000000 && Clock::now() < end) {
+                    Call(*client, workload, buffers.putPayload, buffers.reply);
+                    ++done;
                 }
             } catch (const std::exception& error) {
                 failures[t] = error.what();
             }
+            calls[t] = done;
         });
     }
     gate.arrive_and_wait();
@@ -276,9 +318,17 @@
     // samples[workload][backend]
     std::vector<std::vector<std::vector<double>>> samples(workloadCount,
                                                           std::vector<std::vector<double>>(backends.size()));
+    // Room for every round's samples, so that no vector grows between timed calls.
+    for (size_t w = 0; w < workloadCount; ++w) {
+        for (auto& series : samples[w]) {
+            series.reserve(static_cast<size_t>(options.rounds) * workloads[w].callsPerRound);
+        }
+    }
     std::vector<double> warmup;
+    warmup.reserve(kWarmupCalls);
     for (size_t w = 0; w < workloadCount; ++w) {
         for (auto& client : clients) {
+            warmup.clear();  // the calls matter here, not their times
             TimeCalls(*client, workloads[w], kWarmupCalls, warmup);
         }
     }
@@ -293,8 +343,7 @@
     for (size_t w = 0; w < workloadCount; ++w) {
         report.Row(workloads[w].name);
         for (size_t b = 0; b < clients.size(); ++b) {
-            const double p50 = Percentile(samples[w][b], 0.50);
-            const double p99 = Percentile(samples[w][b], 0.99);
+            const auto [p50, p99] = Summarize(samples[w][b]);
             report.Cell(p50, p99);
             report.Json({{"figure", "latency"},
                          {"library", backends[b]->name},
